The table of public classes accepts mistakes without a word. If two entries carry the same identifier, the first one wins and the second class can no longer be reached. An identifier that is misshapen or has an upper-case digit is taken as it stands. A class that does not count its own instances can also be entered with the general object maker, and the library may then be unloaded while such an object exists. Identifier mistakes of these kinds should stop the build, and objects from the general maker should always count as a use. Hosts must get exactly what they get today.

FindFactory holds a function-local static array of Factory objects, each built from an identifier and a maker function. The lookup walks the array and returns the first factory whose IsFor says yes, and IsFor is a plain comparison of texts. Nothing looks at the identifiers themselves, neither when the array is built nor later.

That matters because the class identifiers differ only in their last digit, from d001 to d009. A new public class is naturally entered by copying a line and changing it, and the digit is easy to forget. The result compiles, loads and works for all the classes but one, so the slip shows up only when a host asks for that class.

Suppose the CaseInfo entry carries the identifier ending in d007, which belongs to IncidentInfo. Today a lookup of d007 returns the IncidentInfo factory, because that entry comes first, and a lookup of d008 returns null. CaseInfo is unreachable, and no message points at the table. With the checks that I have in mind, the same table does not compile, and the error says that two public classes have the same identifier.

The second kind of slip is in the form of an identifier. The comparison is exact, so an identifier written with a capital F or with a missing digit matches only a host that writes it in the same wrong way. The identifiers in use are all groups of 8, 4, 4, 4 and 12 lower-case hexadecimal digits joined by hyphens, 36 characters in total. That is a simple rule to check, and every present identifier satisfies it.

The third slip is about lifetime. MakeObject calls make_shared for any type at all. This is right for classes derived from Object, because Object keeps a count of its live instances, and UseCount is meant for what is not an object of the model. StoredItemSearch does not derive from Object, which is why MakeSearch exists and pairs the search with a UseCount by hand. Nothing forces the author of the next such class to know this.

To see the effect, take an entry that uses MakeObject<StoredItemSearch> in place of MakeSearch. With the present template it compiles, and creating a search leaves UseCount::Current() at 0 if nothing else is in use. DllCanUnloadNow then probably answers Ok while the host still holds the search, and the host may unload the code that the search needs. With the new template the same entry raises the count to 1 until the last reference to the search is gone.

For this third case I prefer to make the mistake impossible rather than to reject it. MakeObject can decide with if constexpr and std::derived_from<T, Object>. A derived class is made as it is now, and any other class is made inside a shared block together with a UseCount. I could constrain the template instead and keep MakeSearch, but then every further class of this sort would need its own copy of the same block. MakeSearch becomes MakeObject<StoredItemSearch>, with the same aliasing pointer into the block and the same order of destruction, in which the search goes first and its use after it.

MakeEvidenceUI and the two ReferTo functions stay as they are. The control needs the check for a QApplication and a pointer that notices when the widget is deleted elsewhere. The references to the singletons and the location list must not own what they point at. None of these fits a general maker.

For the identifiers, the check should run at compile time, since everything it needs is known then. The obstacle is that the Factory objects cannot be constants: each one carries a reference count that changes, and that count holds an optional UseCount. So I separate the two. A constexpr array of PublicClass entries keeps the identifier and the maker, and the factories with their counts are built from it on the first lookup, as they are today.

A run-time check in FindFactory is the obvious alternative, and I reject it. It would have to report a programming mistake to a host through a result code or an exception, and DllGetClassObject is noexcept. It would also repeat work whose answer cannot change after the build. Two static_assert lines with separate messages tell the author directly which rule the table breaks.

Building the factories from the constant table needs some care, because a Factory cannot be copied or moved. MakeFactories expands an index sequence and initializes each element of a std::array directly from a temporary Factory. Since C++17 such a temporary is constructed in place, so neither the elements nor the returned array are ever copied. The headers already use requires clauses and defaulted comparisons, so the language version is recent enough for this and for the concepts header.

The behaviour that a host can observe stays the same. The entries keep their order, the search loop in FindFactory is untouched, and an unknown identifier still gives null. The factories still live in a function-local static, so a pointer that a host holds stays valid as long as before. FindFactory keeps its signature, so its caller in the entry points needs no change.

The checks have a limit that I accept. They cannot tell that an identifier is paired with the maker of the wrong class, for example IncidentInfo with MakeObject<CaseInfo>, because the maker returns a shared_ptr<void>. That pairing remains a matter for a test that creates an object of each class and uses it as its own type.

A test should also pin down the counting. UseCount::Current() should rise by exactly 1 when a search is created through its factory, stay there while a copy of the pointer exists, and fall back when the last copy goes. An IncidentInfo should leave UseCount unchanged and raise Object::LiveCount() by 1 instead. The two identifier rules need no run-time test, because a table that breaks them does not build.

@@ -2,10 +2,12 @@
  * Provides one factory per public class, found by its identifier in a fixed table. Each factory
  * makes objects through a plain function that returns a shared_ptr<void>. References to the shared
  * singletons and location list, searches, controls, factory references and library locks each hold
- * a UseCount while they exist, so UseCount::Current() sees them.
+ * a UseCount while they exist, so UseCount::Current() sees them. The table is a compile-time
+ * constant, and the build fails if one of its identifiers is malformed or occurs twice.
  */
 #include "component/Factories.h"
 
+#include "base/Object.h"
 #include "component/EvidenceUI.h"
 #include "component/PublicClasses.h"
 #include "component/UseCount.h"
@@ -14,7 +16,13 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quellbrook {
 
@@ -24,9 +32,22 @@
 
 using ObjectMaker = std::shared_ptr<void> (*)();
 
+// Makes an object that is counted while it exists. Object counts its own instances, so a class
+// derived from it needs nothing more. An object of any other class is paired with a UseCount.
 template <typename T>
 std::shared_ptr<void> MakeObject() {
-    return std::make_shared<T>();
+    if constexpr (std::derived_from<T, Object>) {
+        return std::make_shared<T>();
+    } else {
+        struct CountedObject {
+            UseCount use;
+            T object;
+        };
+        const auto made = std::make_shared<CountedObject>();
+        // The pointer refers to the object inside the shared block, so the object and its use live
+        // and die together.
+        return {made, &made->object};
+    }
 }
 
 // A reference to something that counts as a use while it exists.
@@ -41,17 +62,6 @@
 std::shared_ptr<void> ReferToSingletons() { return Counted(&GetSingletons()); }
 
 std::shared_ptr<void> ReferToLocations() { return Counted(&GetStorageLocationStatic()); }
-
-std::shared_ptr<void> MakeSearch() {
-    struct CountedSearch {
-        UseCount use;
-        StoredItemSearch search;
-    };
-    const auto made = std::make_shared<CountedSearch>();
-    // The pointer refers to the search inside the shared block, so the search and its use live and
-    // die together.
-    return {made, &made->search};
-}
 
 std::shared_ptr<void> MakeEvidenceUI() {
     // A null result makes CreateInstance report Unexpected when there is no QApplication.
@@ -88,9 +98,54 @@
     std::optional<UseCount> m_use;
 };
 
+// What is fixed about a public class: its identifier and the function that makes its objects.
+struct PublicClass {
+    const char* id;
+    ObjectMaker make;
+};
+
+constexpr PublicClass Classes[] = {{ClassId::Singletons, ReferToSingletons},
+                                   {ClassId::EvidenceUI, MakeEvidenceUI},
+                                   {ClassId::StorageLocation, MakeObject<StorageLocation>},
+                                   {ClassId::StorageLocationStatic, ReferToLocations},
+                                   {ClassId::StoredItem, MakeObject<StoredItem>},
+                                   {ClassId::StoredItemSearch, MakeObject<StoredItemSearch>},
+                                   {ClassId::IncidentInfo, MakeObject<IncidentInfo>},
+                                   {ClassId::CaseInfo, MakeObject<CaseInfo>},
+                                   {ClassId::TrackingRecord, MakeObject<TrackingRecord>}};
+
+// Whether the text consists of 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens. Identifiers
+// are compared as exact text, so only lower-case digits are accepted.
+constexpr bool IsIdentifier(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool isHyphenDue = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (isHyphenDue ? c != '-' : !isDigit) return false;
+    }
+    return true;
+}
+
+constexpr bool AreIdentifiersWellFormed() {
+    for (const PublicClass& publicClass : Classes)
+        if (!IsIdentifier(publicClass.id)) return false;
+    return true;
+}
+
+constexpr bool AreIdentifiersDistinct() {
+    for (const PublicClass* one = std::begin(Classes); one != std::end(Classes); ++one)
+        for (const PublicClass* earlier = std::begin(Classes); earlier != one; ++earlier)
+            if (std::string_view(one->id) == earlier->id) return false;
+    return true;
+}
+
+static_assert(AreIdentifiersWellFormed(), "A class identifier is not in lower-case 8-4-4-4-12 form.");
+static_assert(AreIdentifiersDistinct(), "Two public classes have the same identifier.");
+
 class Factory final : public ClassFactory {
 public:
-    Factory(const char* classId, ObjectMaker make) : m_classId(classId), m_make(make) {}
+    explicit Factory(const PublicClass& publicClass) : m_classId(publicClass.id), m_make(publicClass.make) {}
 
     bool IsFor(std::string_view classId) const { return classId == m_classId; }
 
@@ -133,20 +188,19 @@
     inline static ReferenceCount s_locks;
 };
 
+// One factory for each entry of Classes, in the same order. A Factory cannot be copied, so each one
+// is constructed in its place in the array.
+template <size_t... Positions>
+std::array<Factory, sizeof...(Positions)> MakeFactories(std::index_sequence<Positions...>) {
+    return {{Factory(Classes[Positions])...}};
+}
+
 }  // namespace
 
 ClassFactory* FindFactory(std::string_view classId) {
-    // The table is built on the first lookup and lives as long as the library, along with each
-    // factory's reference count.
-    static Factory factories[] = {{ClassId::Singletons, ReferToSingletons},
-                                  {ClassId::EvidenceUI, MakeEvidenceUI},
-                                  {ClassId::StorageLocation, MakeObject<StorageLocation>},
-                                  {ClassId::StorageLocationStatic, ReferToLocations},
-                                  {ClassId::StoredItem, MakeObject<StoredItem>},
-                                  {ClassId::StoredItemSearch, MakeSearch},
-                                  {ClassId::IncidentInfo, MakeObject<IncidentInfo>},
-                                  {ClassId::CaseInfo, MakeObject<CaseInfo>},
-                                  {ClassId::TrackingRecord, MakeObject<TrackingRecord>}};
+    // The factories are built on the first lookup and live as long as the library, along with
+    // their reference counts.
+    static auto factories = MakeFactories(std::make_index_sequence<std::size(Classes)>());
     for (Factory& factory : factories)
         if (factory.IsFor(classId)) return &factory;
     return nullptr;
